The tests do not check that setting aside a killed run's catalogue takes its log along, though that log can hold the run's last writes. They also do not check that the path aside_path announces is the one set_aside uses. Please cover both, so neither can break unnoticed.

The foreign-log test calls set_aside with SetAside::Log, compares the returned path with a literal name and goes on to the catalogue that stays in place. That covers the case where only the log has to go. The opposite case matters more for the user's data: when the catalogue itself is set aside after a killed run, its log may hold writes that are not yet in the file. If set_aside moved only the file, those writes would be separated from it, and the log left behind would lie beside whatever catalogue is put there next.

The second gap is aside_path, which is declared as the place where set_aside would put the first file. Here only the result of set_aside is compared, so the two functions could drift apart. For the foreign log at 1,800,000,000 seconds, set_aside has to answer quillmoor-foreign-20270115-080000.db-wal, and the present check would still pass if aside_path named another ending or time. I ask aside_path before the move and compare afterwards, because that is the order in which an announcement is useful, and because a name that is already taken could influence a later answer. The literal name stays, since comparing the two functions only with each other would miss an error they share.

For the catalogue I build the state with leave_killed_run rather than with a closed catalogue, because closing the last connection removes the log and there would be nothing to carry along. The test reads the file and the log before the move and asserts that the log is not empty, so that a missing log cannot make the comparison pass by accident. With the reason "damaged" and the same time, the file should become quillmoor-damaged-20270115-080000.db and its log the same name with -wal. Both must hold the same bytes as before, and neither may remain at the old path.

The rows are read last, through owners_in on the new path, which should answer "mine". Opening a database may touch the files beside it, so the byte comparisons have to come first. I leave the index out of the checks: the killed-run state is probably built without one, and SQLite can rebuild it from the log. No production code has to change, because the declared behaviour of set_aside already covers the file together with its log.

@@ -183,8 +183,11 @@
     auto foreign = read_file(log_path(path).string());
     ASSERT_EQ(inspect_catalogue(path)->fault, CatalogueFault::ForeignLog);
 
+    // Asked before the move, as a caller announcing the new place would.
+    auto announced = aside_path(path, SetAside::Log, "foreign", 1'800'000'000);
     auto kept = set_aside(path, SetAside::Log, "foreign", 1'800'000'000);
     ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, announced);
     // The name is made of the stem, the reason and the time in UTC, and keeps the log's ending:
     // 1,800,000,000 seconds is 2027-01-15 08:00:00.
     EXPECT_EQ(*kept, dir / "quillmoor-foreign-20270115-080000.db-wal");
@@ -197,6 +200,26 @@
         db->with_connection_mut([](Connection& c) { return c.query_value<std::string>("PRAGMA integrity_check"); });
     EXPECT_EQ(checked.value_or("failed"), "ok");
     EXPECT_EQ(owners_in(path), "mine");
+}
+
+// A killed run's last writes may be in its log alone, so the log has to move with the catalogue.
+TEST(CatalogueCheck, ACatalogueSetAsideTakesItsLogAlong) {
+    TempDir dir;
+    auto path = dir / "quillmoor.db";
+    leave_killed_run(path, "mine", true);
+    auto file = read_file(path.string()), log = read_file(log_path(path).string());
+    ASSERT_FALSE(log.empty());
+
+    auto announced = aside_path(path, SetAside::Catalogue, "damaged", 1'800'000'000);
+    auto kept = set_aside(path, SetAside::Catalogue, "damaged", 1'800'000'000);
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, announced);
+    EXPECT_EQ(read_file(kept->string()), file);
+    EXPECT_EQ(read_file(log_path(*kept).string()), log);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(log_path(path)));
+    // Last, since opening the catalogue may itself change the files beside it.
+    EXPECT_EQ(owners_in(*kept), "mine");
 }
 
 TEST(CatalogueCheck, DamagedFilesAreFoundAndLeftAsTheyAre) {
